Choosing a scan source or mode depends too much on one spelling. "Flat Bed", "Line Art" and "line-art" are not recognised, "ADF 2-sided" counts as a single-sided feeder, and "ADF Front and Back" is not found for duplex. An error-diffusion grey mode listed first beats a true grey one.

Such names should be understood like their closed-up spellings, and two-sided wordings should serve duplex requests and not single-sided ones. Dithered grey should be used only when no other grey fits. The device's own spelling must still come back, and the result stays empty when nothing fits.

`source` and `mode` both work by looking for keywords inside the strings that the device offers. `hasAny` does a case-insensitive substring search, and `first` returns the earliest offered value that a predicate accepts. Case is the one difference in spelling that this tolerates. The keywords "flatbed" and "lineart" are written closed up, so a value with a space or hyphen in the middle of the word fails to match. "automatic document" has the opposite problem, because it needs exactly one space between its two words.

A missed match is not always visible as an empty result. Take a black-and-white request on a device that offers {"Line Art", "Gray", "Color"}. "Line Art" does not contain "lineart", "binary" or "black", so the `lineart` search comes back empty and the fallback picks "Gray". The scan is still usable, but the device's line-art mode is ignored although the code means to prefer it. A flatbed request on {"Flat Bed", "ADF"} fares worse and gets an empty string.

The duplex keywords have a gap of a different sort. `duplex` knows "duplex", "both" and "double", and the feeder search relies on it to reject two-sided sources. With {"ADF 2-sided", "ADF"} a feeder request therefore takes "ADF 2-sided": it contains "adf", it is not recognised as duplex, and it mentions neither front nor back. A duplex request on the same list finds nothing. "ADF Front and Back" is refused for the feeder because of "back", yet a duplex request does not find it either.

The grey predicate promises in its comment to leave out dithered modes, but it excludes just "lineart", "halftone" and "binary". For {"Gray[Error Diffusion]", "True Gray"} a grey request returns "Gray[Error Diffusion]", since that value comes first and contains "gray". Error diffusion is a dithering method, so the page probably arrives as a pattern of dots instead of real grey tones. The same predicate serves as the black-and-white fallback. That matters because the console binarises the page itself, and it has more to work with when it starts from true grey.

For the spelling problem I could add every variant to the keyword lists, such as "line art", "line-art" and "flat bed". That would have to be repeated in the exclusions as well, and a forgotten one would make "Line Art Gray" pass for grey. It is simpler to reduce the offered value to its letters and digits before the search and to write every keyword closed up. A small helper, `squeezed`, does this, and `hasAny` keeps its body. The one keyword that contains a space becomes "automaticdocument".

The squeezed text must not leave the search. The driver takes what `source` and `mode` return as its choice among the offered strings, and a device probably accepts its option values in exactly the spelling it listed. So `first` squeezes a value just for the predicate call and returns the untouched `value`. A black-and-white request on {"Line Art", "Gray", "Color"} then tests "LineArt", matches "lineart" regardless of case, and returns "Line Art".

Squeezing cannot lose a match that succeeds today, because a keyword made of letters alone stays contiguous when the characters around it disappear. It can in principle create a match across a word boundary, for example when one word ends in the first letters of a keyword and the next word begins with the rest. With keywords such as "flatbed", "duplex" and "lineart" I consider that very unlikely among option names. The exclusions widen in the same way, so "Line Art Gray" is now refused for grey just as "Lineart Gray" already is.

The second part is how preferences are expressed. The feeder and black-and-white cases each run one search, test it for an empty result and run another. Black and white now needs three stages: line art, then undithered grey, then any accepted grey. Nesting another conditional would be hard to read, so I let `first` take an ordered list of predicates. It goes through the whole offered list for the first predicate before it tries the second, which is exactly what the conditional chains do by hand. Offered order still decides between values that fit the same preference.

For the feeder I define `notBack`, which is today's second search, and `plain`, which is `notBack` without "front". Together they accept the same combinations as the two present searches, so {"ADF Front", "ADF Back"} still gives "ADF Front" and adding "ADF" to the list still gives "ADF". The difference comes through `duplex`, which gains "2sided" and "twosided" and also accepts a value that mentions the front together with the back or rear. For {"ADF 2-sided", "ADF"} the feeder request now skips the first value and returns "ADF", while the duplex request returns "ADF 2-sided".

This has one consequence for a device that offers "ADF 2-sided" as its sole feeder source. A feeder request there returns an empty string, where today it returns the two-sided source. I think that is right, because a device whose sole feeder source is "ADF Duplex" is already treated this way, and scanning both sides is not what a single-sided request asks for.

Dithered grey deserves gentler treatment than two-sided feeders. If I added "dither" and "diffusion" to the hard exclusions, a device with no other grey would suddenly have no grey mode at all. So `grey` keeps its present exclusions, and a separate `trueGrey` predicate is tried before it. {"Gray[Error Diffusion]", "True Gray"} yields "True Gray", and {"Gray[Error Diffusion]", "Color"} still yields "Gray[Error Diffusion]" for a grey request.

Tests should pin down the exact returned spelling for "Flat Bed", "Line Art" and "line-art", and both the feeder and duplex answers for {"ADF 2-sided", "ADF"}. They should also cover "ADF Front and Back" for duplex, the two grey lists above, and a list in which nothing fits. The existing front, back and plain feeder combinations are worth keeping next to these, because they exercise the order of preferences in `first`. The file's opening comment and the comment inside `grey` also need to change, since the first speaks of ignoring case alone and the second claims that dithered modes are left out.

@@ -1,8 +1,9 @@
 /*
  * Chooses, among the values a SANE device offers for an option, the one that fits a request.
- * `source` and `mode` search the offered strings for keywords, ignoring case; the first fitting
- * value in offered order wins, and the result is empty when none fits. `nearest` snaps a wanted
- * number to an offered range or list.
+ * `source` and `mode` search the offered strings for keywords, ignoring case, spaces and
+ * punctuation. Preferences are tried in turn; for each, the first fitting value in offered order
+ * wins. The result is spelled as the device offers it, and is empty when none fits.
+ * `nearest` snaps a wanted number to an offered range or list.
  */
 #include "device/driver/OptionChoice.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-// Matches substrings, so "ADF Duplex" contains both "adf" and "duplex".
+// Keeps only letters and digits, so that "Line Art" and "line-art" are searched like "Lineart".
+QString squeezed(const QString &value)
+{
+    QString kept;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Matches substrings, so "ADFDuplex" contains both "adf" and "duplex". The value is squeezed
+// already, so the words are written without spaces or punctuation.
 bool hasAny(const QString &value, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
@@ -21,11 +34,16 @@
     return false;
 }
 
-QString first(const QStringList &offered, const std::function<bool(const QString &)> &fits)
+using Fits = std::function<bool(const QString &)>;
+
+// Searches the whole list for one preference before trying the next.
+QString first(const QStringList &offered, std::initializer_list<Fits> preferences)
 {
-    for (const QString &value : offered) {
-        if (fits(value))
-            return value;
+    for (const Fits &fits : preferences) {
+        for (const QString &value : offered) {
+            if (fits(squeezed(value)))
+                return value;
+        }
     }
     return QString();
 }
@@ -34,28 +52,31 @@
 
 QString OptionChoice::source(const QStringList &offered, ScanRequest::Source wanted)
 {
-    auto duplex = [](const QString &v) { return hasAny(v, {"duplex", "both", "double"}); };
+    // "ADF Front and Back" is two-sided as well, unlike "ADF Front" or "ADF Back".
+    auto duplex = [](const QString &v) {
+        return hasAny(v, {"duplex", "both", "double", "2sided", "twosided"}) ||
+               (hasAny(v, {"front"}) && hasAny(v, {"back", "rear"}));
+    };
     auto feeder = [](const QString &v) {
-        return hasAny(v, {"adf", "feeder", "automatic document"});
+        return hasAny(v, {"adf", "feeder", "automaticdocument"});
     };
     switch (wanted) {
     case ScanRequest::Flatbed:
-        return first(offered, [](const QString &v) {
+        return first(offered, {[](const QString &v) {
             return hasAny(v, {"flatbed", "platen", "normal", "glass"});
-        });
+        }});
     case ScanRequest::Feeder: {
-        // A feeder without "duplex", preferring the plain one over "ADF Front"/"ADF Back".
-        const QString plain = first(offered, [&](const QString &v) {
-            // With {"ADF Front", "ADF Back", "ADF"} this picks "ADF". With only {"ADF Front", "ADF
-            // Back"} it finds nothing, and the second search picks "ADF Front".
-            return feeder(v) && !duplex(v) && !hasAny(v, {"front", "back", "rear"});
-        });
-        return !plain.isEmpty() ? plain : first(offered, [&](const QString &v) {
+        // A one-sided feeder, preferring the plain one over "ADF Front"/"ADF Back".
+        auto notBack = [&](const QString &v) {
             return feeder(v) && !duplex(v) && !hasAny(v, {"back", "rear"});
-        });
+        };
+        // With {"ADF Front", "ADF Back", "ADF"} this picks "ADF". With only {"ADF Front", "ADF
+        // Back"} it finds nothing, and `notBack` picks "ADF Front".
+        auto plain = [&](const QString &v) { return notBack(v) && !hasAny(v, {"front"}); };
+        return first(offered, {plain, notBack});
     }
     case ScanRequest::Duplex:
-        return first(offered, duplex);
+        return first(offered, {duplex});
     }
     return QString();
 }
@@ -63,23 +84,27 @@
 QString OptionChoice::mode(const QStringList &offered, ScanRequest::Colour wanted)
 {
     auto grey = [](const QString &v) {
-        // Leaves out dithered or one-bit modes that also mention grey.
+        // Leaves out line-art, halftone and binary modes that also mention grey.
         return hasAny(v, {"gray", "grey"}) && !hasAny(v, {"lineart", "halftone", "binary"});
+    };
+    // A dithered mode such as "Gray[Error Diffusion]" is grey only as a last resort.
+    auto trueGrey = [&](const QString &v) {
+        return grey(v) && !hasAny(v, {"dither", "diffusion"});
     };
     switch (wanted) {
     case ScanRequest::FullColour:
-        return first(offered, [](const QString &v) {
+        return first(offered, {[](const QString &v) {
             return hasAny(v, {"color", "colour", "rgb"}) &&
                    !hasAny(v, {"lineart", "halftone", "binary"});
-        });
+        }});
     case ScanRequest::Grey:
-        return first(offered, grey);
+        return first(offered, {trueGrey, grey});
     case ScanRequest::BlackAndWhite: {
         // Black and white prefers a lineart or binary mode and falls back to grey.
-        const QString lineart = first(offered, [](const QString &v) {
+        auto lineart = [](const QString &v) {
             return hasAny(v, {"lineart", "binary", "black"}) && !hasAny(v, {"color", "colour"});
-        });
-        return !lineart.isEmpty() ? lineart : first(offered, grey);
+        };
+        return first(offered, {lineart, trueGrey, grey});
     }
     }
     return QString();
